When the grid starts an in-place edit, it sends the parent GVN_BEGINLABELEDIT, but if no editor opens after that, the parent never gets GVN_ENDLABELEDIT and is left believing that an edit is in progress. The grid also ignores what the parent does in response. The editor still appears over a cell just made read-only, and at the old position if a column was resized or the grid scrolled. The edit should follow the grid as the parent leaves it, scrolling the cell back into view if necessary, and an edit that comes to nothing should be reported as ended.

OnEditCell does its work in a fixed order. It scrolls the cell into view, checks that the cell is valid, editable and visible, takes its rectangle, and only then sends GVN_BEGINLABELEDIT. After the notification it reads the text and format, trims the rectangle to the client area and calls CreateInPlaceEditControl. The notification therefore sits between the checks and the use of their results, and the parent can run any code it likes at that point.

The first consequence is a missing end. After GVN_BEGINLABELEDIT there is a bare return when GetItem fails, and a null result from CreateInPlaceEditControl only skips the text limit. Neither path sends GVN_ENDLABELEDIT. The normal end comes from an editor handing back its text, and without an editor nothing sends it. A parent that disables a button or suspends a recalculation between the two notifications stays in that state.

The second consequence is that the answers to the checks go stale. Take a cell whose rectangle runs from left 60 to right 139 in a client area 400 wide. The editor gets right = 140. If the parent widens that column by 40 pixels while handling GVN_BEGINLABELEDIT, the cell's right becomes 179, yet the present code still creates the editor with 140, because rect was filled earlier. With the placement repeated after the notification, the editor gets 180 and covers the cell exactly, as the comment there promises.

Read-only state shows the same problem. Suppose the parent marks cell (2, 1) read-only when it hears that the edit begins there. Today IsCellEditable has already been asked, so the editor opens anyway and the user can type into a cell that the parent has just closed. With the new order the second check fails, no editor is created, and the parent receives GVN_ENDLABELEDIT for row 2, column 1. This also gives a parent a natural way to decline an edit through a state that the grid already has.

I considered moving the notification below the creation of the editor, so that it would be sent only for edits that really open. That would take away the parent's chance to prepare the cell before its text is read, and it would change the order for every successful edit. I also considered using a result from SendMessageToParent as a veto, but that would give a meaning to return values that parents do not choose deliberately today. Keeping the notification where it is and checking again after it changes less.

The checks and the geometry now have to run twice, so I put them into one file-local function, PlaceEditor, which scrolls, checks, takes the cell rectangle and trims it. The first call decides whether the edit begins at all, so a cell that cannot be edited is still scrolled to and still causes no notification. The second call decides whether the edit can go on, and where. PlaceEditor uses only public members of CGridCtrl, so the class needs no new declaration. The alignment choice becomes a small function as well, which lets the creation stand behind a single condition and leaves one place for the failure.

The second call repeats EnsureVisible on purpose. If the parent scrolls the grid while answering, the cell may be off screen, and bringing it back is better than dropping an edit that the user asked for. When the cell has not moved, the second scroll probably has nothing to do. The editor's text and format are read after the notification, as they are now, so a parent that fills in the cell at that moment still sees its text in the editor.

The closing notification carries the row and column that the opening one carried, even if that cell has since gone. For example, if the parent cuts a five-row grid to four rows while cell (4, 1) is about to be edited, it hears the end for row 4. The number no longer names a valid row, but it is what the parent needs to match the two notifications. I do not try to follow a cell whose index shifts because an earlier row was deleted. Whatever cell then stands at the index is checked and edited, which is also how the index is treated today.

Treating a null editor as a finished edit relies on what CreateInPlaceEditControl means by null. The grid's own version returns it only after deleting an editor that got no window, so there the meaning is clear, and I state it in a comment. The function is virtual, though, and an override that runs and finishes its own edit before returning null would now be reported as ended twice. Overrides probably return their editor, but that still has to be checked.

A test should record the parent's notifications. With creation forced to return null, it should see one begin and one end for the same cell. With the parent setting the cell read-only on the begin, it should see the same pair and no editor window. With the parent widening the column, the editor's width should match the new cell. An ordinary edit should still send only the begin until the editor hands back its text, and a cell that is read-only from the start should send neither.

@@ -1,35 +1,59 @@
 // The grid's side of in-place editing: starting an edit over a cell, storing
-// the text an editor hands back, and going on by the key that ended it.
+// the text an editor hands back, and going on by the key that ended it. The
+// parent is told when an edit begins and when it ends, also when no editor
+// opens after all.
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
 
+namespace {
+
+// Scrolls the cell into view and finds where its editor goes. False when the
+// cell takes no editor: outside the grid, not editable or not on screen.
+bool PlaceEditor(CGridCtrl& grid, int nRow, int nCol, CRect* editRect) {
+  grid.EnsureVisible(nRow, nCol);
+  if (!grid.IsValid(nRow, nCol) || !grid.IsCellEditable(nRow, nCol) || !grid.IsCellVisible(nRow, nCol)) return false;
+  CRect rect;
+  if (!grid.GetCellRect(nRow, nCol, &rect)) return false;
+  // The editor covers the cell's pixels exactly, as far as the grid shows
+  // them (a cell wider than the grid gets an editor as wide as the grid).
+  *editRect = CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  CRect client;
+  grid.GetClientRect(&client);
+  editRect->right = std::min(editRect->right, std::max(client.right, editRect->left + 1));
+  editRect->bottom = std::min(editRect->bottom, std::max(client.bottom, editRect->top + 1));
+  return true;
+}
+
+// The edit control's alignment for a cell's format.
+DWORD EditorStyle(UINT nFormat) {
+  if (nFormat & DT_RIGHT) return ES_RIGHT;
+  if (nFormat & DT_CENTER) return ES_CENTER;
+  return ES_LEFT;
+}
+
+}  // namespace
+
 void CGridCtrl::OnEditCell(int nRow, int nCol, UINT nChar) {
-  EnsureVisible(nRow, nCol);
-  if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol) || !IsCellVisible(nRow, nCol)) return;
-  CRect rect;
-  if (!GetCellRect(nRow, nCol, &rect)) return;
+  CRect editRect;
+  if (!PlaceEditor(*this, nRow, nCol, &editRect)) return;
   SendMessageToParent(nRow, nCol, GVN_BEGINLABELEDIT);
+  // The parent may have changed the grid in answer (sizes, scrolling, the
+  // cell's state, the rows): the cell is checked and placed anew.
   GV_ITEM item;
   item.row = nRow;
   item.col = nCol;
   item.mask = GVIF_TEXT | GVIF_FORMAT;
-  if (!GetItem(&item)) return;
-  DWORD style = ES_LEFT;
-  if (item.nFormat & DT_RIGHT)
-    style = ES_RIGHT;
-  else if (item.nFormat & DT_CENTER)
-    style = ES_CENTER;
-  // The editor covers the cell's pixels exactly, as far as the grid shows
-  // them (a cell wider than the grid gets an editor as wide as the grid).
-  CRect editRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-  CRect client;
-  GetClientRect(&client);
-  editRect.right = std::min(editRect.right, std::max(client.right, editRect.left + 1));
-  editRect.bottom = std::min(editRect.bottom, std::max(client.bottom, editRect.top + 1));
-  CWnd* editor =
-      CreateInPlaceEditControl(editRect, style, IDC_INPLACE_CONTROL, nRow, nCol, item.szText, static_cast<int>(nChar));
+  CWnd* editor = nullptr;
+  if (PlaceEditor(*this, nRow, nCol, &editRect) && GetItem(&item))
+    editor = CreateInPlaceEditControl(editRect, EditorStyle(item.nFormat), IDC_INPLACE_CONTROL, nRow, nCol,
+                                      item.szText, static_cast<int>(nChar));
+  if (!editor) {
+    // The parent heard this edit begin, so it hears the end, too.
+    SendMessageToParent(nRow, nCol, GVN_ENDLABELEDIT);
+    return;
+  }
   // The editor takes no more than the column does.
   if (auto* edit = dynamic_cast<CInPlaceEdit*>(editor))
     edit->SetMaxChars(GetColumnTextLimit(nCol), RefusesLongerText(nCol));
@@ -40,6 +64,7 @@
   CRect r = rect;
   auto* editor = new CInPlaceEdit(this, r, dwStyle, nID, nRow, nCol, szText, static_cast<UINT>(nChar));
   if (!editor->GetSafeHwnd()) {
+    // Null tells OnEditCell that the edit is over before it started.
     delete editor;
     return nullptr;
   }
